The ReplaceAtRestart tests build their multi-string bytes one string at a time, with a separate growing buffer for each string and a copy into the joined result. That is wasteful once a list is long, and it leaves every test to add the closing zero itself. Building a whole list should take one correctly sized allocation and yield the same bytes as today. With that in place, please also cover a long pending list that mixes deletes and moves. One more replacement must leave all existing pairs unchanged and in order.

The helper utf16z turns one QString into UTF-16LE bytes with a two-byte terminator. It starts from an empty QByteArray and appends two single bytes per code unit without reserving anything, so the buffer has to grow as the text goes in. Each call returns its own buffer, and the tests join those buffers with operator+, which copies the bytes again into the result. The final two-byte zero of the list is yet another temporary, QByteArray(2, '\0').

For the lists used today this cost is tiny, and I do not expect a noticeable change in the run time of the existing cases. It matters because a pending list of several hundred strings is a sensible thing to test, and building one this way means one growing buffer and one extra copy per string. The work is linear, but most of it is avoidable. The form is awkward too: every list has to remember its own closing zero, which is easily confused with the terminator of an empty string.

The total size is known before any byte is written. Each text needs its code units plus one for its terminator, and the list needs one more unit at the end. So I will replace utf16z with a helper, utf16List, that takes a QStringList, sums those units, reserves twice that many bytes and then writes everything into the one buffer. Reserving inside utf16z alone would be smaller, but it would keep the buffer per string and the copying between them, which is the larger part of the waste for a long list.

RegValue::fromMultiString already exists in the program and looks like a shortcut, but I do not want it here. These tests pin the stored byte layout, and the code under test may well rely on the same conversion, so an error there could cancel itself out. The expected bytes should keep coming from code that the test owns. The low-byte-first loop therefore stays as it is, and only where its output goes changes.

Take the existing value in KeepsPairsAlreadyPending: the string \??\C:\a.exe followed by an empty one. The first has 12 code units, so today utf16z gives 26 bytes for it and 2 for the empty string, and the closing zero adds 2, which makes 30. The new helper counts 1 + 13 + 1 = 15 units, reserves 30 bytes and writes the same 30. After the delete of C:\b.exe is appended, the expected list holds four strings and comes to 58 bytes under both forms.

Empty strings are the edge case to watch. A delete is stored as a source followed by an empty string, so the helper must write a terminator for an empty text and must not treat it as the end. It does, because the two zero bytes are appended once per text regardless of its length, and the list's own zero follows after the loop. The tests can then pass just the strings, and the hex comparisons keep checking exactly the same bytes.

The long case seeds 200 pairs, where even numbers are moves and odd numbers are deletes. Pair 0 is \??\C:\tmp\0.new with !\??\C:\app\0.dll, and pair 199 is a source with an empty second string, so an empty string sits directly before the list's end. One further move is then requested. The header of ReplaceAtRestart promises that pairs already there are kept and the new one is appended, so the result should be the 400 seeded strings followed by two more and one closing zero. That pins behaviour across many interior empty strings, which the short lists barely touch.

I deliberately put no time limit on that case, since a timing check would depend on the machine and says nothing about correctness. utf16z sits in an unnamed namespace, so replacing it affects no other file. The opening comment names it as the source of the expected bytes and has to name the new helper instead. QStringList comes in through platform/Registry.h, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests ReplaceAtRestart against an in-memory value store. Each call appends a source and target
  * pair to the PendingFileRenameOperations multi-string under the Session Manager key of HKLM, in
- * the system's UTF-16 layout. The expected bytes are built with utf16z and compared as hex.
+ * the system's UTF-16 layout. The expected bytes are built with utf16List and compared as hex.
  */
 #include "platform/RestartActions.h"
 
@@ -15,12 +15,21 @@
 
 namespace {
 
-QByteArray utf16z(const QString& text)
+// The bytes of a whole multi-string: each text with its terminator, then the list's closing zero.
+QByteArray utf16List(const QStringList& texts)
 {
+    qsizetype units = 1;
+    for (const QString& text : texts)
+        units += text.size() + 1;
     QByteArray bytes;
-    // Writes each UTF-16 code unit low byte first, then adds one two-byte zero as the terminator.
-    for (QChar c : text)
-        bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    // With the full size reserved, a long list never makes the buffer grow.
+    bytes.reserve(2 * units);
+    for (const QString& text : texts) {
+        // Each UTF-16 code unit goes low byte first; one two-byte zero ends the text.
+        for (QChar c : text)
+            bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+        bytes.append(2, '\0');
+    }
     return bytes.append(2, '\0');
 }
 
@@ -37,9 +46,8 @@
     const auto value = registry.value(RegRoot::LocalMachine, kKey, "PendingFileRenameOperations");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, RegType::MultiString);
-    const QByteArray expected = utf16z("\\??\\C:\\bad\\evil.exe") + utf16z("") +
-                                utf16z("\\??\\C:\\tmp\\new.dll") +
-                                utf16z("!\\??\\C:\\windows\\old.dll") + QByteArray(2, '\0');
+    const QByteArray expected = utf16List({"\\??\\C:\\bad\\evil.exe", "", "\\??\\C:\\tmp\\new.dll",
+                                           "!\\??\\C:\\windows\\old.dll"});
     // Comparing as hex makes a mismatch print as readable digits rather than raw bytes.
     EXPECT_EQ(value->data.toHex(), expected.toHex());
 }
@@ -48,16 +56,35 @@
 {
     test::MemoryValueStore registry;
     // A pending delete whose empty second string sits right before the list's end.
-    const QByteArray existing = utf16z("\\??\\C:\\a.exe") + utf16z("") + QByteArray(2, '\0');
+    const QByteArray existing = utf16List({"\\??\\C:\\a.exe", ""});
     registry.setValue(RegRoot::LocalMachine, kKey,
                       RegValue{"PendingFileRenameOperations", RegType::MultiString, existing});
     ASSERT_TRUE(ReplaceAtRestart(registry, "C:\\b.exe", {}, RestartMode::Delete));
     const auto value = registry.value(RegRoot::LocalMachine, kKey, "PendingFileRenameOperations");
     // The new pair goes after the existing one and the list keeps a single closing zero, so the
     // empty string just before the end is not mistaken for the terminator.
-    EXPECT_EQ(value->data.toHex(), (utf16z("\\??\\C:\\a.exe") + utf16z("") +
-                                    utf16z("\\??\\C:\\b.exe") + utf16z("") + QByteArray(2, '\0'))
-                                       .toHex());
+    EXPECT_EQ(value->data.toHex(),
+              utf16List({"\\??\\C:\\a.exe", "", "\\??\\C:\\b.exe", ""}).toHex());
+}
+
+TEST(ReplaceAtRestart, KeepsALongPendingList)
+{
+    test::MemoryValueStore registry;
+    QStringList texts;
+    // Moves and deletes alternate, so empty strings stand all through the list and at its end.
+    for (int i = 0; i < 200; ++i) {
+        texts << QString("\\??\\C:\\tmp\\%1.new").arg(i);
+        texts << (i % 2 ? QString() : QString("!\\??\\C:\\app\\%1.dll").arg(i));
+    }
+    registry.setValue(
+        RegRoot::LocalMachine, kKey,
+        RegValue{"PendingFileRenameOperations", RegType::MultiString, utf16List(texts)});
+    ASSERT_TRUE(
+        ReplaceAtRestart(registry, "C:\\tmp\\last.new", "C:\\app\\last.dll", RestartMode::Move));
+    const auto value = registry.value(RegRoot::LocalMachine, kKey, "PendingFileRenameOperations");
+    ASSERT_TRUE(value);
+    texts << "\\??\\C:\\tmp\\last.new" << "!\\??\\C:\\app\\last.dll";
+    EXPECT_EQ(value->data.toHex(), utf16List(texts).toHex());
 }
 
 TEST(ReplaceAtRestart, ReportsFailure)
